When spotread times out, the error only asks whether the instrument is connected and switched on, even if spotread had already printed something that explains the hang. When spotread exits, any text it left without a line end is lost from the error too. Both messages should quote what spotread last said, including an unfinished line, so the person can see the actual cause.

The time-out handler in the constructor builds one fixed sentence from timeoutMs and passes it to fail(). It never looks at lastLine or pending, so a spotread that printed a complaint and then hung gets the same message as one that never said a word. The header describes pending as the output after the last line end, either a prompt or a line still arriving. It is therefore exactly where a question that was not recognised as a prompt would be sitting when the deadline passes. Asking about the cable in that case sends the person in the wrong direction.

The exit path is better but incomplete. childFinished() calls readPty() for the last words, then closePty(), and only afterwards appends lastLine to the message. Text without a line end never reaches lastLine, and pending no longer holds it once the terminal is closed. So the words have to be collected between those two calls, and the message has to use that copy.

takePrompt() already joins lastLine, a space and the trimmed prompt, cut to 300 bytes. I want the same join for all three messages, so I move it into a small helper, lastWords(), in the anonymous namespace. It takes the two byte arrays as parameters, which means the class declaration does not change. The helper adds the space only when both parts have text; the prompt case gives the same result as before because a prompt is never blank. I considered quoting the unfinished text instead of lastLine, but joining them keeps everything the exit message shows today and matches how prompts are already presented.

Suppose the time-out is 500 ms and spotread prints "Connecting" with a line end, then "Press return>" without one, and hangs. Today the message is "spotread gave no answer within 0.5 s: is the instrument connected and switched on?" and nothing more. With the change, " Its last words: Connecting Press return>" follows it. If the same program exits with code 1 instead, today's message is "spotread ended (exit code 1): Connecting", and the new one ends in ": Connecting Press return>". A silent spotread gives an empty string, so both messages keep their present wording, without a dangling label.

One limit is worth knowing: after a key press, lastLine may date from before that press, so a time-out during a reading can quote an older line. I accept that, because the label claims only that these were the last words, and the question about the instrument still comes first. The time-out text must be built before fail() runs, since fail() probably clears the pending output when it ends the child. Tests should pin down a time-out after a whole line, a time-out after an unfinished line, an exit after an unfinished line, and a silent time-out whose text is unchanged.

@@ -31,14 +31,33 @@
 // Longer than any line spotread prints; a longer run without a line end is junk.
 constexpr qsizetype longestLine = 4096;
 
+// What spotread said last, to quote to the person: its last whole line, and
+// after it the text that came without a line end. Empty when it said nothing.
+QString lastWords(const QByteArray& line, const QByteArray& unfinished) {
+    QString words = QString::fromLocal8Bit(line);
+    const QByteArray rest = unfinished.trimmed().left(300);
+    if (!words.isEmpty() && !rest.isEmpty())
+        words += ' ';
+    words += QString::fromLocal8Bit(rest);
+    return words;
+}
+
 } // namespace
 
 SpotreadSource::SpotreadSource(QObject* parent) : QObject(parent) {
     watchdog = new QTimer(this);
     watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, this, [this] {
-        fail(tr("spotread gave no answer within %1 s: is the instrument connected and switched on?")
-                 .arg(timeoutMs / 1000.0, 0, 'g', 3));
+        QString why =
+            tr("spotread gave no answer within %1 s: is the instrument connected and switched on?")
+                .arg(timeoutMs / 1000.0, 0, 'g', 3);
+        // It may have said what is wrong, or asked something we do not know as a prompt.
+        const QString said = lastWords(lastLine, pending);
+        if (!said.isEmpty()) {
+            why += ' ';
+            why += tr("Its last words: %1").arg(said);
+        }
+        fail(why);
     });
 }
 
@@ -262,10 +281,7 @@
     }
     // Anything else (calibration, an error to retry) needs the person first.
     readWanted = false;
-    QString ask = QString::fromLocal8Bit(lastLine);
-    if (!ask.isEmpty())
-        ask += ' ';
-    ask += QString::fromLocal8Bit(prompt.trimmed().left(300));
+    const QString ask = lastWords(lastLine, prompt);
     setState(WaitingForUser, tr("spotread asks: %1 (press Read to go on, Cancel to stop)").arg(ask));
 }
 
@@ -305,6 +321,7 @@
 
 void SpotreadSource::childFinished(int exitCode, int exitStatus) {
     readPty(); // its last words, which may explain the exit
+    const QString said = lastWords(lastLine, pending); // closePty() drops the unfinished text
     closePty();
     if (process) {
         process->deleteLater();
@@ -314,8 +331,8 @@
     watchdog->stop();
     QString why = exitStatus == QProcess::CrashExit ? tr("spotread stopped unexpectedly")
                                                     : tr("spotread ended (exit code %1)").arg(exitCode);
-    if (!lastLine.isEmpty())
-        why += QLatin1String(": ") + QString::fromLocal8Bit(lastLine);
+    if (!said.isEmpty())
+        why += QLatin1String(": ") + said;
     setState(Error, why);
 }
 
